A picture whose name starts with `-`, `_` or `\`, or that sits directly in the root folder like `/map.pcx`, is read as a switch group when it is typed as it is. The usual way to say "only file names from here on" is a bare `--`, but the program refuses that as an unknown option. Please accept `--` as the end of the switches and options: every word after it is a file name, while a lone `-` still means standard input or output. A `--` that stands as the value of an option stays that value.

`ReadLongOptions` goes through `Params` and treats any word that starts with `--` as a long option. A bare `--` passes that test as well. It has no equals sign, so the whole word goes to `FindLongOption`. Presumably no option has that name, so the result is null and the word ends in `ReportError` with code 10 and the text `Unknown option "--"`. The user therefore has no marker that says where the switches stop.

The marker matters because of how switch groups are recognised. `IsSwitchGroup` accepts a word that starts with `/`, `_`, `-` or `\`, except for `-` alone and for a path with a second `/`. A file called `_map.png` is thus taken for a group of letters. Typing `./_map.png` avoids this today, but the user has to know that trick, and names expanded by a shell pattern do not come with it.

The marker belongs in `ReadLongOptions`, because this function meets `--` first and already decides which words go on to `ReadCommandLine`. The difficulty is that `ReadCommandLine` receives one flat list and would judge the words after the marker by their first character again. A member recording where the names begin would solve that, but it would change the class, and the position would have to survive `JoinedSwitchValues`, which can merge words. I prefer to hand over names that cannot be misread: the same file, spelt with a leading `./`. `Params` then keeps its meaning, and `ReadCommandLine` needs no new code.

A name directly under the root needs a different spelling, since `./` before `/map.pcx` would make it relative to the current folder. Putting `/.` in front gives `/./map.pcx`, which is the same file and holds the second `/` that `IsSwitchGroup` takes as the sign of an absolute path. A lone `-` is not a switch group, so it goes through unchanged and still stands for standard input or output.

There is a less obvious case. `JoinedSwitchValues` joins a group that ends in S, D or T without a value to a following word of one digit, and one that ends in W or H to a following word of digits. If I only dropped the marker, `-d -- 5` would reach it as `-d` and `5` and become `-d5`, so the file name would turn into a darkness. A name made of digits alone therefore gets `./` too. Any other name stays as typed, so that messages and the list of names show what the user wrote wherever that is unambiguous.

Take `-g -- -scan.png`. At present `-g` is kept, then `--` is refused with code 10. With the change, `Params` ends up as `-g` and `./-scan.png`, and the second word is a file name. For `-d -- 5` the result is `-d` and `./5`, which are not joined. If `--` is the last word, nothing follows it and the command line means what it would mean without it.

An option that takes a value still consumes the next word whatever it looks like. In `--title -- map.png` the title is `--`, because the index steps past that word before the loop could see it as the marker, and `map.png` goes on as an ordinary word. After the marker, the inner loop uses up all the remaining words, so even `--help` there is a name. The comment saying that `Names` keeps the words as typed has to change, since a prefixed name is stored with its prefix.

Tests should pin down `Params` after `ReadLongOptions` for a name starting with `-`, one starting with `_`, `/map.pcx`, a lone `-`, a plain name, and a digit name after `-d`. They should also cover `--` as the value of `--title` and `--` at the end of the line. It still has to be checked that no existing test expects a bare `--` to be refused. The usage screen takes its option lines from the table of long options, so `--` will not appear there; describing it would be a separate change to that text.

@@ -15,8 +15,9 @@
 
 // Sorts the words by position: the first file name fills InputName, and each later one overwrites
 // OutputName, so the last name stands as the output until SortNames decides whether the names are
-// several pictures. Names keeps the words as typed. With "a b c", InputName is "a.pcx", OutputName
-// is "c" and Names holds all three.
+// several pictures. Names keeps the words as typed, except that ReadLongOptions may have put "./"
+// or "/." in front of one that stood after "--". With "a b c", InputName is "a.pcx", OutputName is
+// "c" and Names holds all three.
 void TGraphicApp::ReadCommandLine() {
   // A value may stand in the word after its switch: "-d 0", "-w 60".
   Params = JoinedSwitchValues(Params);
@@ -55,7 +56,29 @@
   }
 }
 
+namespace {
+
+// The word that ends the switches and options: every word after it is a file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word from after kEndOfOptions, spelt so that ReadCommandLine can only take it for a file name.
+// The spelling changes where the word could be misread and nowhere else; it still leads to the same
+// file. "-" alone is no switch group and stays standard input or output.
+std::string PlainFileName(const std::string& word) {
+  if (IsSwitchGroup(word)) {
+    // "/map.pcx" must stay absolute: "/./map.pcx" has the second "/" that tells a path from a group.
+    return word.front() == '/' ? "/." + word : "./" + word;
+  }
+  // Digits alone would be joined to a switch before them that lacks its value: "-d -- 5" is a
+  // picture named "5", not the darkness 5.
+  const bool onlyDigits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? "./" + word : word;
+}
+
+}  // namespace
+
 // Applies each long option as it is met, so of two that set the same thing the later one wins.
+// A bare "--" ends the options; the words after it go on as file names, whatever they begin with.
 // Params is replaced only after the loop, which keeps the reference "word" valid while the values
 // are picked out.
 void TGraphicApp::ReadLongOptions() {
@@ -63,6 +86,11 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < Params.size(); ++i) {
     const std::string& word = Params[i];
+    if (word == kEndOfOptions) {
+      // The marker itself is dropped, and even "--help" after it is a file name.
+      for (++i; i < Params.size(); ++i) rest.push_back(PlainFileName(Params[i]));
+      break;
+    }
     if (!word.starts_with("--")) {
       rest.push_back(word);
       continue;
@@ -80,7 +108,8 @@
       value = word.substr(equals + 1);
     } else if (option->TakesValue) {
       // The next word is taken as the value whatever it looks like, even if it begins with "--";
-      // only the end of the line is refused here.
+      // only the end of the line is refused here. A bare "--" in this place is the value too and
+      // does not end the options.
       if (i + 1 == Params.size()) {
         ReportMessage(10, "Option " + word + " needs a value. Try dudivizi --help.", {word, "needs a value"});
       }
